When bench_zoom is asked for a largest store of 10^8 records, its closing summary still compares only the 10^7 store with the 10^6 one. Whoever waits for the big run has to work out by hand how zoom time grew over the last tenfold step. The summary should give the same three ratios for that step too, with the default run's output unchanged.

The benchmark measures a list of stores, `sizes`, which starts as 1000000 and 10000000 records and gains 100000000 when `largestPower` is 8. The closing ratios do not follow that list. They are three `printf` calls with the indices 1 and 0 and the text "10^7 / 10^6" written into them, so a third store never takes part. The ratio is the figure that tells whether zoom cost depends on store size, and the same-window line even carries a goal and a bar. The largest store is therefore the one where that line says most, and it is the one left out.

Suppose the same-window medians are 2.0 ms, 2.2 ms and 5.5 ms for the three stores. The present lines print 1.10 and stop, which looks well within the bar of 1.5. With the new lines the 1.10 is followed, after the tenth and whole-store ratios of the first step, by "ratio 10^8 / 10^7" with 2.50, which is plainly over the bar. With only two stores the loop runs once, for `s` equal to 1, and prints the same three lines with the same digits as today.

I compare each store with the one before it, not with the smallest. Dividing the 10^8 median by the 10^6 median would give 2.75 in that example, which mixes two steps and cannot be held against a bar meant for one tenfold step. A second block of `printf` calls under `largestPower == 8` would also work, but it would repeat three long format strings that have to stay aligned. One `printRatios` function called for each step keeps the wording in a single place.

The labels need the exponent of each store. I name the first one `smallestPower`, next to `sizes`, and add the index to it, so index 1 gives 7 and index 2 gives 8. This relies on each entry being ten times the previous one, which holds for the three values in use, and a comment beside the list says so. The exponents stay single digits, so the padding in the format strings still lines up. The goal and bar text appears on the same-window line of every step, because that window spans 100000 records whatever the store holds. Applying 1.5 to the larger step is my reading of the bar, and the maintainer may want to confirm it.

A median of zero would make a ratio meaningless, but the present division has the same property, so I leave it alone. The longest-call and longest-hold lines still follow the ratios, and the program still returns 0, even when a ratio is over the bar. There is probably no automated test around this output, so the check is to run it both ways: the default run must end with three ratio lines worded as before, and a run with 8 as the second argument must end with six, the last three labelled 10^8 / 10^7.

@@ -102,6 +102,17 @@
                 window, static_cast<long long>(records), static_cast<unsigned long long>(f.factor), f.points,
                 f.medianMs, f.longestMs, f.medianHoldMs, f.longestHoldMs);
 }
+
+// How the median zoom time grows from a store of 10^(power - 1) records to one
+// of 10^power, per kind of window. Only the same window has a bar: it spans as
+// many records in the one store as in the other.
+void printRatios(int power, double sameWindow, double tenthOfStore, double wholeStore)
+{
+    std::printf("ratio 10^%d / 10^%d, same window (100000 records): %.2f (goal near 1, bar <= 1.5)\n",
+                power, power - 1, sameWindow);
+    std::printf("ratio 10^%d / 10^%d, a tenth of the store each:     %.2f\n", power, power - 1, tenthOfStore);
+    std::printf("ratio 10^%d / 10^%d, the whole store each:          %.2f\n", power, power - 1, wholeStore);
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -110,6 +121,8 @@
     const int zooms = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 200;
     const int largestPower = argc > 2 && QByteArray(argv[2]).toInt() >= 8 ? 8 : 7;
     const qint64 fixedSpan = 100000;   // records in the fixed window (100 s at 1 kHz)
+    // Each store holds ten times the records of the one before it.
+    const int smallestPower = 6;
     std::vector<qint64> sizes { 1000000, 10000000 };
     if (largestPower == 8)
         sizes.push_back(100000000);
@@ -139,10 +152,10 @@
         store.reset();
         QFile::remove(file);
     }
-    std::printf("ratio 10^7 / 10^6, same window (100000 records): %.2f (goal near 1, bar <= 1.5)\n",
-                fixed[1].medianMs / fixed[0].medianMs);
-    std::printf("ratio 10^7 / 10^6, a tenth of the store each:     %.2f\n", tenth[1].medianMs / tenth[0].medianMs);
-    std::printf("ratio 10^7 / 10^6, the whole store each:          %.2f\n", whole[1].medianMs / whole[0].medianMs);
+    for (size_t s = 1; s < count; ++s) {
+        printRatios(smallestPower + int(s), fixed[s].medianMs / fixed[s - 1].medianMs,
+                    tenth[s].medianMs / tenth[s - 1].medianMs, whole[s].medianMs / whole[s - 1].medianMs);
+    }
     std::printf("longest zoom call: %.3f ms\n", longestCall);
     std::printf("longest hold of the store's mutex during zoom: %.3f ms\n", longestHold);
     return 0;
